In the ipk, noipk, runs, bulk, drop and ints families, each table's columns are declared in one list, while the values for its rows are written in a separate one. Only position ties the two together. Reordering or changing a column in one list alone can put the wrong kind of value under a name without any failure, and the truth file then records it faithfully. For the tables of these six families, a column's declaration and the way its values are invented should be stated once, together. Every scenario must come out exactly as it does today for the same options.

Each of these recipes describes its table twice. In `Ipk`, the call to `part.b.CreateTable` lists `id`, `name`, `n` and `x` with their types, and a few lines further down a `RowMaker` lambda returns a `Row` of four values. The first value goes to `id` and the second to `name` purely because of where they stand. `NoIpk`, `Runs`, `Bulk`, `Drop` and `Ints` follow the same pattern.

The weakness is that a slip between the two lists is mostly silent. Suppose somebody moves `n` before `name` in the column list of `u` and forgets the lambda. SQLite accepts a text in an INTEGER column, so the inserts succeed and the table simply holds texts under `n` and integers turned into text under `name`. The builder reads back what SQLite stored, so the truth agrees with the file and nothing complains. A carver measured on that scenario would be judged on a table nobody meant to write.

A second, smaller drift concerns NOT NULL. In `Runs`, `label` and `qty` are declared NOT NULL, and their values are drawn without `OrNull`, but these facts stand in different places. Wrapping one of the values in `OrNull` later would make an insert fail only when the generator happens to choose NULL, so the mistake would appear for some seeds and not for others.

I therefore want one description per column that carries both halves. A small `Column` struct holds the `ColumnSpec` that the builder already takes, a function that draws a value from a `ValueMaker`, and the percentage of rows in which NULL replaces the drawn value. A free `CreateTable` helper passes the specs to the builder and returns a `RowMaker` built from the same vector. Since both results come from one list, their order and count cannot differ.

Returning a `RowMaker` is deliberate. `InsertRows` and `DeleteAndEdit` already accept one, so neither has to change, and a recipe that needs an unusual row can still write its own lambda. I considered putting the draw function into `ColumnSpec` itself, but that type belongs to the builder, which deals in SQL and stored values and has no reason to know about random generation. It would also mean changing a header for something only these recipes need.

Another option was to keep both lists and check that their lengths match. That would catch a missing value but not two swapped ones, and the swap is the silent case. Deriving a draw from the declared type alone would not work either. `n` in `Ipk` uses `Integer`, while `n` in `Bulk` uses `SmallInteger`, and both are declared INTEGER. The text lengths also differ from column to column. The range has to be written somewhere, and beside the column name is the natural place.

The hard constraint is that the generated content must not move. A scenario is meant to be a pure function of its options, and its values come from one sequential generator, so a single extra or missing draw would shift every later value in that family. The present lambdas build a braced `Row`, whose elements are evaluated left to right, and for a nullable column the value is drawn before `OrNull` decides whether to keep it. The loop in the new helper visits the columns in the same order and also draws first, then calls `OrNull`.

Zero percent needs its own branch. It is tempting to call `OrNull(value, 0)` for every column that is never NULL, but `OrNull` probably consumes a number from the generator whatever the percentage is. The present code does not call it at all for such columns, for example `label` in `g` or the first integer in `Ints`. The helper therefore calls `OrNull` only when `null_percent` is above 0, which reproduces the present sequence without relying on how `OrNull` works inside.

Take one row of `t` in the ipk family. Today the lambda yields NULL for `id`, draws `Text(0, 80)` and passes it through `OrNull` at 5, then does the same with `Integer()` and with `Real()`. With `IdColumn()`, `TextColumn("name", 0, 80, 5)`, `IntegerColumn("n", 5)` and `RealColumn("x", 5)`, the loop takes NULL for `id` without touching the generator, then makes the same three draws, each followed by the same 5 percent decision. The row is identical, and so is the state in which the generator is left for the next one.

A row of the table in `Ints` shows the mixed case. The present values are NULL, `Integer()`, `SmallInteger()`, `Integer()` under `OrNull` at 10, and `Integer()`. In the new form only `c` carries a percentage, so `OrNull` runs once per row, after the draw for `c` and before the one for `d`, exactly as now. Had the helper called `OrNull` for `a` and `b` as well, `c` and `d` would probably receive different numbers from the first row on.

Two columns do not fit the common shapes. `uid` in `u` is declared INT rather than INTEGER, and that text ends up in the table's SQL, so I must not normalise it. `flag` in `q` is 0 or 1 through `rng().Below(2)`. I write both as explicit `Column` values with their own spec and draw instead of adding helpers that would each serve a single column. The other NOT NULL columns go through `NotNull`, which sets the constraint and clears the percentage together, so that those two facts can no longer disagree.

Lifetimes deserve a look, because row makers are kept by the steps that run at the end. The returned lambda copies the column vector and holds a reference to the `ValueMaker` behind `part.v`, which is the same object that the present lambdas capture as `v`. It therefore asks nothing new of the maker's lifetime. In `Runs` and `Ints` the local `v` no longer has a use, so it goes, which avoids an unused variable warning. In `Bulk` and `Drop` I keep it, since the rest of those functions probably still draws from it.

The order of the statements matters too. In `Drop` both tables are created before either is filled, and that order decides which pages they receive, so `k_row` and `g_row` are both obtained before the first `InsertRows`. In `Runs`, `q` is still created only after all but the last three runs of `r` have been deleted. In `Bulk`, creating the table before computing `rows` stays as it is. Creating a table draws nothing from the generator, so only the SQL order counts there, and it does not change.

As for tests, the existing ones compare `TruthText` of two runs with equal options and require a difference when the options differ. They guard determinism but would not notice a shift against today's output. Before I trust this, I want to compare `TruthText` from the present code with the new one for the six families, over several seeds, both journal modes and a small and a large page size, and expect equal bytes. A lasting test could pin that `label`, `qty`, `code` and `flag` in the runs family are never null, and that `uid` keeps its INT declaration in the recorded SQL.

@@ -42,6 +42,67 @@
 };
 
 // --- Helpers shared by the recipes -------------------------------------------
+
+// A column of a recipe's table together with how its value in a row is drawn.
+struct Column {
+  ColumnSpec spec;
+  std::function<SqlValue(ValueMaker&)> draw;
+  int null_percent = 0;  // how often NULL takes the drawn value's place
+};
+
+// The INTEGER PRIMARY KEY "id", whose value SQLite chooses.
+Column IdColumn() {
+  return {ColumnSpec::Ipk("id"), [](ValueMaker&) { return SqlValue::Null(); }, 0};
+}
+
+Column TextColumn(const std::string& name, int min_bytes, int max_bytes, int null_percent = 0) {
+  return {ColumnSpec::Of(name, "TEXT"),
+          [min_bytes, max_bytes](ValueMaker& v) { return v.Text(min_bytes, max_bytes); },
+          null_percent};
+}
+
+Column BlobColumn(const std::string& name, int min_bytes, int max_bytes, int null_percent = 0) {
+  return {ColumnSpec::Of(name, "BLOB"),
+          [min_bytes, max_bytes](ValueMaker& v) { return v.Blob(min_bytes, max_bytes); },
+          null_percent};
+}
+
+Column IntegerColumn(const std::string& name, int null_percent = 0) {
+  return {ColumnSpec::Of(name, "INTEGER"), [](ValueMaker& v) { return v.Integer(); }, null_percent};
+}
+
+Column SmallIntegerColumn(const std::string& name, int null_percent = 0) {
+  return {ColumnSpec::Of(name, "INTEGER"), [](ValueMaker& v) { return v.SmallInteger(); },
+          null_percent};
+}
+
+Column RealColumn(const std::string& name, int null_percent = 0) {
+  return {ColumnSpec::Of(name, "REAL"), [](ValueMaker& v) { return v.Real(); }, null_percent};
+}
+
+// `column` declared NOT NULL, and so never drawn as NULL.
+Column NotNull(Column column) {
+  column.spec.constraints = "NOT NULL";
+  column.null_percent = 0;
+  return column;
+}
+
+// Creates `table` with `columns` and returns the maker of its rows, which
+// draws the values in column order.
+RowMaker CreateTable(Part& part, const std::string& table, const std::vector<Column>& columns) {
+  std::vector<ColumnSpec> specs;
+  for (const Column& column : columns) specs.push_back(column.spec);
+  part.b.CreateTable(table, specs);
+  return [&v = part.v, columns] {
+    Row row;
+    for (const Column& column : columns) {
+      const SqlValue value = column.draw(v);
+      // A column that is never NULL skips OrNull, so that no draw is spent on it.
+      row.push_back(column.null_percent > 0 ? v.OrNull(value, column.null_percent) : value);
+    }
+    return row;
+  };
+}
 
 // `count` rows inserted in transactions of 20 to 60.
 void InsertRows(Part& part, const std::string& table, int count, const RowMaker& make) {
@@ -120,13 +181,8 @@
 // deleted singly, 10 updated.
 void Ipk(Part& part) {
   const std::string t = part.Name("t");
-  part.b.CreateTable(t, {ColumnSpec::Ipk("id"), ColumnSpec::Of("name", "TEXT"),
-                         ColumnSpec::Of("n", "INTEGER"), ColumnSpec::Of("x", "REAL")});
-  ValueMaker& v = part.v;
-  const RowMaker row = [&v] {
-    return Row{SqlValue::Null(), v.OrNull(v.Text(0, 80), 5), v.OrNull(v.Integer(), 5),
-               v.OrNull(v.Real(), 5)};
-  };
+  const RowMaker row = CreateTable(part, t, {IdColumn(), TextColumn("name", 0, 80, 5),
+                                             IntegerColumn("n", 5), RealColumn("x", 5)});
   InsertRows(part, t, 200, row);
   DeleteAndEdit(part, t, 60, 20, 6, 4, row);
 }
@@ -136,12 +192,10 @@
 void NoIpk(Part& part) {
   Ipk(part);
   const std::string u = part.Name("u");
-  part.b.CreateTable(u, {ColumnSpec::Of("uid", "INT", "NOT NULL"), ColumnSpec::Of("name", "TEXT"),
-                         ColumnSpec::Of("n", "INTEGER")});
-  ValueMaker& v = part.v;
-  const RowMaker row = [&v] {
-    return Row{v.Integer(), v.OrNull(v.Text(0, 60), 5), v.OrNull(v.SmallInteger(), 10)};
-  };
+  const Column uid{ColumnSpec::Of("uid", "INT", "NOT NULL"),
+                   [](ValueMaker& v) { return v.Integer(); }, 0};
+  const RowMaker row = CreateTable(
+      part, u, {uid, TextColumn("name", 0, 60, 5), SmallIntegerColumn("n", 10)});
   InsertRows(part, u, 200, row);
   DeleteAndEdit(part, u, 60, 20, 0, 0, row);
 }
@@ -182,24 +236,20 @@
 // NOT NULL) and q(code TEXT NOT NULL, data BLOB, amount REAL, flag INTEGER
 // NOT NULL), 200 rows each, runs of rows deleted.
 void Runs(Part& part) {
-  ValueMaker& v = part.v;
   const std::string r = part.Name("r");
-  part.b.CreateTable(r, {ColumnSpec::Ipk("id"), ColumnSpec::Of("label", "TEXT", "NOT NULL"),
-                         ColumnSpec::Of("payload", "BLOB"),
-                         ColumnSpec::Of("qty", "INTEGER", "NOT NULL")});
-  InsertRows(part, r, 200, [&v] {
-    return Row{SqlValue::Null(), v.Text(1, 40), v.OrNull(v.Blob(0, 48), 10), v.SmallInteger()};
-  });
+  const RowMaker r_row = CreateTable(part, r, {IdColumn(), NotNull(TextColumn("label", 1, 40)),
+                                               BlobColumn("payload", 0, 48, 10),
+                                               NotNull(SmallIntegerColumn("qty"))});
+  InsertRows(part, r, 200, r_row);
   DeleteRuns(part, r);
 
   const std::string q = part.Name("q");
-  part.b.CreateTable(q, {ColumnSpec::Of("code", "TEXT", "NOT NULL"), ColumnSpec::Of("data", "BLOB"),
-                         ColumnSpec::Of("amount", "REAL"),
-                         ColumnSpec::Of("flag", "INTEGER", "NOT NULL")});
-  InsertRows(part, q, 200, [&v] {
-    return Row{v.Text(3, 12), v.OrNull(v.Blob(1, 32), 10), v.OrNull(v.Real(), 5),
-               SqlValue::Integer(v.rng().Below(2))};
-  });
+  const Column flag{ColumnSpec::Of("flag", "INTEGER", "NOT NULL"),
+                    [](ValueMaker& v) { return SqlValue::Integer(v.rng().Below(2)); }, 0};
+  const RowMaker q_row = CreateTable(part, q, {NotNull(TextColumn("code", 3, 12)),
+                                               BlobColumn("data", 1, 32, 10),
+                                               RealColumn("amount", 5), flag});
+  InsertRows(part, q, 200, q_row);
   DeleteRuns(part, q);
 }
 
@@ -208,12 +258,11 @@
 void Bulk(Part& part) {
   ValueMaker& v = part.v;
   const std::string b = part.Name("b");
-  part.b.CreateTable(b, {ColumnSpec::Ipk("id"), ColumnSpec::Of("title", "TEXT"),
-                         ColumnSpec::Of("body", "TEXT"), ColumnSpec::Of("n", "INTEGER")});
+  const RowMaker row = CreateTable(part, b, {IdColumn(), TextColumn("title", 10, 40),
+                                             TextColumn("body", 100, 300, 5),
+                                             SmallIntegerColumn("n")});
   const int rows = std::clamp(10 * part.b.options().page_size / 230, 300, 3000);
-  InsertRows(part, b, rows, [&v] {
-    return Row{SqlValue::Null(), v.Text(10, 40), v.OrNull(v.Text(100, 300), 5), v.SmallInteger()};
-  });
+  InsertRows(part, b, rows, row);
   part.b.Begin();
   part.b.DeleteRange(b, rows * 20 / 100, rows * 55 / 100);
   part.b.Commit();
@@ -309,16 +358,11 @@
   ValueMaker& v = part.v;
   const std::string k = part.Name("k");
   const std::string g = part.Name("g");
-  part.b.CreateTable(k, {ColumnSpec::Ipk("id"), ColumnSpec::Of("name", "TEXT"),
-                         ColumnSpec::Of("n", "INTEGER")});
-  part.b.CreateTable(g, {ColumnSpec::Ipk("id"), ColumnSpec::Of("label", "TEXT"),
-                         ColumnSpec::Of("amount", "REAL"), ColumnSpec::Of("data", "BLOB")});
-  const RowMaker k_row = [&v] {
-    return Row{SqlValue::Null(), v.OrNull(v.Text(0, 60), 5), v.OrNull(v.Integer(), 5)};
-  };
-  const RowMaker g_row = [&v] {
-    return Row{SqlValue::Null(), v.Text(2, 50), v.OrNull(v.Real(), 5), v.OrNull(v.Blob(0, 60), 20)};
-  };
+  const RowMaker k_row = CreateTable(
+      part, k, {IdColumn(), TextColumn("name", 0, 60, 5), IntegerColumn("n", 5)});
+  const RowMaker g_row = CreateTable(part, g, {IdColumn(), TextColumn("label", 2, 50),
+                                               RealColumn("amount", 5),
+                                               BlobColumn("data", 0, 60, 20)});
   InsertRows(part, k, 150, k_row);
   InsertRows(part, g, 150, g_row);
   DeleteAndEdit(part, k, 30, 10, 0, 0, k_row);
@@ -412,15 +456,10 @@
 // i(id INTEGER PRIMARY KEY, a, b, c, d INTEGER): integers only, of every
 // width; 60 deleted, 10 updated.
 void Ints(Part& part) {
-  ValueMaker& v = part.v;
   const std::string i = part.Name("i");
-  part.b.CreateTable(i, {ColumnSpec::Ipk("id"), ColumnSpec::Of("a", "INTEGER"),
-                         ColumnSpec::Of("b", "INTEGER"), ColumnSpec::Of("c", "INTEGER"),
-                         ColumnSpec::Of("d", "INTEGER")});
-  const RowMaker row = [&v] {
-    return Row{SqlValue::Null(), v.Integer(), v.SmallInteger(), v.OrNull(v.Integer(), 10),
-               v.Integer()};
-  };
+  const RowMaker row = CreateTable(part, i, {IdColumn(), IntegerColumn("a"),
+                                             SmallIntegerColumn("b"), IntegerColumn("c", 10),
+                                             IntegerColumn("d")});
   InsertRows(part, i, 200, row);
   DeleteAndEdit(part, i, 60, 15, 6, 4, row);
 }
